When a `player` line in a unit placement file is refused, `UnitLoadAct` keeps applying the lines after it to the previously staged unit. The `ppos`, `pdir` or `infantry` lines meant for the refused player then move, turn or load a different unit, although the file's leading comment rules this out. In the entrance scene, those lines should be passed over without a report until the next `number` line or valid `player` line. The staged reader also keeps its own copy of the unit line rules. `UnitLoad`, `UnitLoadEdit` and `UnitLoadAct` should share one reading of those lines, with other results unchanged.

The leading comment promises that a refused line leaves no unit current, so the lines after it change no other unit. The staged reader behind `UnitLoadAct` breaks that promise. Its `player` branch does `if (!PlayerIn(l, &a, &b)) continue;`, and that jump leaves `count` where it was. `count` is the only notion of a current record there, so the previous record stays current and takes whatever follows.

Take a file with `number 3`, `pos 100 0 200`, then `player 99 2`, `ppos 900 0 900` and `pdir 1.5`. Slot 99 is out of range because `PLAYER_SLOTS` is 11, so the player line is refused. At present `count` is still 0, so `staged[0].pos` becomes (900, 0, 900) and its `dir` becomes 1.5. The unit of type 3 arrives at the refused player's start position. With the new lines, `staged[0]` keeps (100, 0, 200) and its own direction, and no record exists for the bad player.

The smallest remedy is a `refused` flag beside `count`. It is set from the result of `PlayerIn` and cleared by a `number` line. A valid `player` line clears it too, because the assignment stores false. The record lines then test the flag before they touch `staged`.

I considered advancing `count` on a refused player line, so that the following lines would land in a throwaway record. That would use up one of the `UNIT_PLACEMENTS` places, and the scene would later try to bring in a unit nobody asked for. Setting `count` back to -1 is worse, since the next record would overwrite the first one. A separate flag leaves the numbering of the good records alone.

The position of the flag in the condition matters. `UnitLoadActCheck` reports when its argument is out of range, so I test `refused` before calling it. If the very first line of a file is a bad `player` line, the `ppos` after it currently reaches `UnitLoadActCheck(-1)` and reports that the file's order is wrong. After the change that line is passed over silently. A `ppos` with no `player` or `number` line before it still gets the report, because `refused` starts as false.

The divergence has a broader cause: the staged reader carries a second copy of the unit keywords. `id`, `align`, `credit`, `medal`, `aitype`, `face` and `automode` are handled there with the same checks and assignments as in `UnitLine`, only through `r.` instead of `u->`. Any new rule for one of these lines has to be written twice, and the two paths can drift apart unnoticed. I want one reading of these lines along with the fix.

`UnitDataRecord` and `UnitPlacement` name all seven of those fields alike, and `id` is an array of 32 bytes in both. `UnitLine` can therefore become a template and keep its existing assignments almost untouched. The lines that really differ are `pos`, `dir`, `infantry` and `order`, and for those the function asks a small target struct.

There are three targets. `BattleTarget` goes through `BodySet`, `DirSet`, `InfantrySet` and `UnitOrderAddMove`. `EditTarget` derives from it and replaces only `Infantry`, because the editor stores the row in the first entry whose `statusRow` is -1 and makes no squad. `StagedTarget` writes plain fields of the placement record. I prefer this to virtual functions, since each loader knows its target type at compile time and the shared fields can be reached directly through `unit`.

The bounds have to survive the move. A staged record takes an infantry row only while `lastInfantry < UNIT_SQUADS - 1`, so eight rows fit and a ninth is dropped. For orders, `lastOrder` advances only while it is below `UNIT_ORDERS - 1`, and the store happens either way. The seventeenth move therefore still replaces the sixteenth. `InfantryIn` still runs before the target is asked, so a bad row number is reported even when the unit has no room left.

I leave `ppos` and `pdir` out of `UnitLine`. For the editor they describe a player slot rather than a unit, and they can arrive when no unit is current. In the staged reader they simply set `r.pos` and `r.dir`, as they do now. Putting them in the shared function would force `EditTarget` to carry members that make no sense for it.

The list of known keywords in the staged reader has to stay. An unknown keyword must be passed by without a report, even when `count` is out of range, and that decision comes before any record can be touched. Letting `UnitLine` decide would mean parsing the value first, so a bad `align` ahead of every record would produce a side report as well as the order report. Keeping the lookup first preserves the present reports for those cases.

The `player` line itself has a small overlap too: the battle unit and the staged record both receive the `fp%02d` id, side 1 and the slot number. A short `PartySet` template covers those three. I keep `pilot` and `morale` out of it. The battle path uses `PilotSet`, which also calls `VoiceLoad`, and it sets morale only after `UnitHpInit`. I do not want to change that sequence on the assumption that it is harmless.

`UnitLoad` and `UnitLoadEdit` should give the same results as before. Their separate `infantry` branch disappears, and its two behaviours move into the `Infantry` members of the two targets. The battle version still calls `InfantrySet`, which reports a full unit itself, and the editor version still stops at the first free entry. Lines that arrive with no current unit are still ignored, since both calls to `UnitLine` are guarded by `unit`. Event actions and tutorials call `UnitLoadAct` with a path, and its signature stays as it is.

A test should load the example above through `UnitLoadAct` and check that the first unit keeps its position and facing after the bad `player` line. A second case should put a valid `player` line after the refused one and check that its `ppos` reaches the new unit. A third should start a file with a bad `player` line and expect no order report from the lines that belong to it. Loading one file with nine `infantry` lines and seventeen `order` lines through the staged path would pin the bounds that move into `StagedTarget`.

@@ -7,6 +7,11 @@
 // line) leaves no unit current, so the lines that follow it change no other
 // unit. Values that would index a table (infantry rows, AI types, sides)
 // are checked on reading and reported; a bad one is not used.
+//
+// The lines of a unit are read in one place for every loader, UnitLine; a
+// target says how a battle unit, an editor row or a staged record of the
+// entrance scene keeps them. The player lines (player, ppos, pdir) are
+// handled by each loader itself.
 
 #include "battle/units/unit_file.h"
 
@@ -128,13 +133,20 @@
   if (member >= 1) VoiceLoad(member);
 }
 
-// A unit of a roster member: its type, id "fpNN", the player's side.
+// What a player line sets alike in a battle unit and in a staged record:
+// the id "fpNN", the player's side and the slot.
+template <typename Record>
+void PartySet(Record* r, int slot, int member) {
+  std::snprintf(r->id, sizeof r->id, "fp%02d", member);
+  r->side = 1;
+  r->playerSlot = slot;
+}
+
+// A unit of a roster member, of the member's type.
 UnitDataRecord* PartyUnit(int slot, int member) {
   UnitDataRecord* u = UnitSet(GameState.unitType[member]);
   if (!u) return nullptr;
-  std::snprintf(u->id, sizeof u->id, "fp%02d", member);
-  u->side = 1;
-  u->playerSlot = slot;
+  PartySet(u, slot, member);
   PilotSet(u, member);
   UnitHpInit(u);
   u->morale = GameState.morale[member];
@@ -150,9 +162,54 @@
   if (copy[0] != '\0') std::memcpy(id, copy, std::strlen(copy) + 1);
 }
 
-// The unit lines both UnitLoad and UnitLoadEdit read alike; other keywords
-// are passed by.
-void UnitLine(const Line& l, UnitDataRecord* u, const char* name) {
+// Where the lines of a unit go. UnitLine sets the fields that the records
+// name alike through unit; the members are what each kind keeps in its own
+// way.
+
+// A unit of the running battle.
+struct BattleTarget {
+  UnitDataRecord* unit;
+
+  void Pos(Vec3 p) const { BodySet(unit, p); }
+  void Dir(float dir) const { DirSet(unit, dir); }
+  // InfantrySet reports a unit with no free slot itself.
+  void Infantry(int row) const { InfantrySet(unit, row); }
+  void Order(Vec3 p) const { UnitOrderAddMove(unit, p.x, p.y, p.z); }
+};
+
+// A unit of the map editor: as in the battle, but of the squads it keeps
+// the rows only; a ninth line finds no slot.
+struct EditTarget : BattleTarget {
+  void Infantry(int row) const {
+    for (InfantryData& squad : unit->infantry) {
+      if (squad.statusRow == -1) {
+        squad.statusRow = row;
+        break;
+      }
+    }
+  }
+};
+
+// A staged record of the entrance scene; Place makes the unit of it later.
+struct StagedTarget {
+  UnitPlacement* unit;
+
+  void Pos(Vec3 p) const { unit->pos = p; }
+  void Dir(float dir) const { unit->dir = dir; }
+  // A ninth line finds no slot here either.
+  void Infantry(int row) const {
+    if (unit->lastInfantry < UNIT_SQUADS - 1) unit->infantry[++unit->lastInfantry] = row;
+  }
+  void Order(Vec3 p) const {
+    if (unit->lastOrder < UNIT_ORDERS - 1) unit->lastOrder++;
+    unit->orders[unit->lastOrder] = p;
+  }
+};
+
+// The unit lines all loaders read alike; other keywords are passed by.
+template <typename Target>
+void UnitLine(const Line& l, const Target& to, const char* name) {
+  auto* u = to.unit;
   int a = 0;
   float v = 0;
   Vec3 p;
@@ -161,9 +218,9 @@
   } else if (l.Is("align")) {
     if (SideIn(l, name, &a)) u->side = a;
   } else if (l.Is("pos")) {
-    if (l.Floats(1, &p)) BodySet(u, p);
+    if (l.Floats(1, &p)) to.Pos(p);
   } else if (l.Is("dir")) {
-    if (l.Float(1, &v)) DirSet(u, v);
+    if (l.Float(1, &v)) to.Dir(v);
   } else if (l.Is("credit")) {
     if (l.Int(1, &a)) u->credit = a;
   } else if (l.Is("medal")) {
@@ -177,7 +234,9 @@
   } else if (l.Is("order")) {
     // The entry number is not used: moves are appended in file order; on a
     // full list the last one is replaced, as every append does.
-    if (l.Int(1, &a) && l.Floats(2, &p)) UnitOrderAddMove(u, p.x, p.y, p.z);
+    if (l.Int(1, &a) && l.Floats(2, &p)) to.Order(p);
+  } else if (l.Is("infantry")) {
+    if (InfantryIn(l, name, &a)) to.Infantry(a);
   }
 }
 
@@ -224,21 +283,10 @@
       } else if (unit) {
         DirSet(unit, v);
       }
-    } else if (l.Is("infantry")) {
-      if (!unit || !InfantryIn(l, name, &a)) continue;
-      if (!edit) {
-        InfantrySet(unit, a);  // reports a unit with no free slot itself
-        continue;
-      }
-      // The editor keeps the rows only; a ninth line finds no slot.
-      for (InfantryData& squad : unit->infantry) {
-        if (squad.statusRow == -1) {
-          squad.statusRow = a;
-          break;
-        }
-      }
+    } else if (unit && edit) {
+      UnitLine(l, EditTarget{{unit}}, name);
     } else if (unit) {
-      UnitLine(l, unit, name);
+      UnitLine(l, BattleTarget{unit}, name);
     }
   }
 }
@@ -249,6 +297,9 @@
 int PlacementsRead(BattleTextReader& reader, UnitPlacement* staged) {
   const char* name = "UnitLoadAct";
   int count = -1;
+  // After a refused player line no record is current: the lines up to the
+  // next number or good player line are passed by.
+  bool refused = false;
   std::string_view text;
   while (reader.Next(&text)) {
     const Line l = BattleKeywords(text);
@@ -257,6 +308,7 @@
     float v = 0;
     Vec3 p;
     if (l.Is("number")) {
+      refused = false;
       count++;
       if (!UnitLoadActCheck(count)) continue;
       // A line without a number makes a record UnitSet refuses.
@@ -264,15 +316,14 @@
       continue;
     }
     if (l.Is("player")) {
-      if (!PlayerIn(l, &a, &b)) continue;
+      refused = !PlayerIn(l, &a, &b);
+      if (refused) continue;
       count++;
       if (!UnitLoadActCheck(count)) continue;
       UnitPlacement& r = staged[count];
-      r.playerSlot = a;
+      PartySet(&r, a, b);
       r.pilot = b;
       r.unitType = GameState.unitType[b];
-      std::snprintf(r.id, sizeof r.id, "fp%02d", b);
-      r.side = 1;
       r.autoMode = 0;
       r.morale = GameState.morale[b];
       continue;
@@ -282,32 +333,15 @@
                                                "automode", "infantry", "order"};
     bool known = false;
     for (const char* k : kRecordLines) known = known || l.Is(k);
-    if (!known || !UnitLoadActCheck(count)) continue;
+    // The check reports, so it comes last: only for a line that wants a record.
+    if (!known || refused || !UnitLoadActCheck(count)) continue;
     UnitPlacement& r = staged[count];
-    if (l.Is("id")) {
-      IdRead(l, r.id, sizeof r.id);
-    } else if (l.Is("align")) {
-      if (SideIn(l, name, &a)) r.side = a;
-    } else if (l.Is("pos") || l.Is("ppos")) {
+    if (l.Is("ppos")) {
       if (l.Floats(1, &p)) r.pos = p;
-    } else if (l.Is("dir") || l.Is("pdir")) {
+    } else if (l.Is("pdir")) {
       if (l.Float(1, &v)) r.dir = v;
-    } else if (l.Is("credit")) {
-      if (l.Int(1, &a)) r.credit = a;
-    } else if (l.Is("medal")) {
-      if (l.Int(1, &a)) r.medal = a;
-    } else if (l.Is("aitype")) {
-      if (AiTypeIn(l, name, &a)) r.aiType = a;
-    } else if (l.Is("face")) {
-      if (l.Int(1, &a)) r.face = a != 0 ? 1 : 0;
-    } else if (l.Is("automode")) {
-      if (l.Int(1, &a)) r.autoMode = a != 0 ? 1 : 0;
-    } else if (l.Is("infantry")) {
-      if (InfantryIn(l, name, &a) && r.lastInfantry < UNIT_SQUADS - 1)
-        r.infantry[++r.lastInfantry] = a;
-    } else if (l.Is("order")) {
-      if (l.Int(1, &a) && l.Floats(2, &p))
-        r.orders[r.lastOrder < UNIT_ORDERS - 1 ? ++r.lastOrder : r.lastOrder] = p;
+    } else {
+      UnitLine(l, StagedTarget{&r}, name);
     }
   }
   return count + 1 < UNIT_PLACEMENTS ? count + 1 : UNIT_PLACEMENTS;
